The rename tests do not prove that the right file ends up under the right name on both sides. When a pair is renamed, the table test reads back only the source file, so a lost or mixed-up destination file would pass. The tests for refused names, case changes and a failed destination half compare only names, and the refused-names test ignores the destination. A name clash in a direct rename is tried only in the source. Please make these tests check both folders, contents included, and cover a clash in the destination.

The tests in question drive Rename1ItmClick and RenameFile on real files, and their value lies in showing that the user's data survives a rename. For that they must know which file sits under a name after the command, and on which side. At present several of them know only that some file has the name, or look at one of the two sides.

The clearest fault is in the table test. When k.Renamed is true, it reads one file, chosen by srcOwn: src/b.txt if the source is an own side, otherwise dst/b.txt. For a pair both srcOwn and destOwn are true, so the choice always falls on the source. The destination file of a pair is therefore not read there, although moving it is half of the work.

The checks just above do not close that gap. They establish that src/a.txt and dst/a.txt are gone after a successful rename, and that the candidate's Filen is "b". The check below counts the recorded entries, which is two for a pair. A destination file that has vanished altogether satisfies each of these, provided that the log still receives its two entries.

Take the pair a.txt renamed to b.txt. The fixture writes the side letter followed by the name as contents, so the source holds "Sa.txt" and the destination "Da.txt". Suppose that a faulty rename leaves "Sa.txt" in dst/b.txt. Under the present lines dst/a.txt is absent as expected, src/b.txt reads "Sa.txt" as expected, and the contents check passes. With the new lines the destination listing is "b.txt: Sa.txt" where "b.txt: Da.txt" is expected, so the test fails and names the case. If dst/b.txt is missing instead, the listing is empty and the test fails as well.

The smallest repair would be a second Tree.Read guarded by destOwn. It would mend the pair, but it would say nothing about a case where the rename is refused: there the branch checks only that no entry is recorded. In such a case a.txt and the clashing b.txt must both be untouched, and that promise deserves a check in the same place. So I prefer to compare each whole folder with what it should hold.

For this I add a small helper, Listing, which returns one line per entry of a side's folder, sorted by name. A file appears as its name and its contents, and a folder appears as its name with a slash. One comparison then covers missing files, stray files, wrong contents and a folder that has turned into a file. The fixture's Files method already lists files and folders, but it gives names alone. Since the fixture belongs to its own header and may serve other tests, the helper stays local to this file.

In the table test I build the expected lists from the case and do not take a snapshot before the command. A snapshot would be shorter for the refused cases, but it would also accept a wrong setup without complaint. The own file comes first, under b.txt or a.txt depending on k.Renamed, and the clashing entry follows. That matches the sorted order, because an own file that stays a.txt sorts before b.txt. When the rename succeeds beside a folder named b.txt, that folder is on the other side, so the two never share a list.

The choice of side for the clashing entry needs care. A listed clash is a pair, so b.txt is expected on both sides with "Sb.txt" and "Db.txt". An unlisted clash is in the source only, with "hidden" as its contents. A folder on the own side belongs to the source whenever srcOwn is true, which includes a pair, and a far folder is on the opposite side. If the user agrees to a rename beside a far folder, the folder must still be there afterwards, and the listing now pins that down too.

The single Tree.Read on b.txt gives way to the listings, and no coverage is lost. For a renamed source or pair the source list must contain "b.txt: Sa.txt", and for a destination-only file the destination list must contain "b.txt: Da.txt". The existence checks and the counts of recorded entries stay as they are.

RefusedNamesChangeNothing promises more than it verifies. It looks at the source names and at Filen once, after both names have been tried, and it does not look at the destination although the candidate is a pair. I move the folder checks into the loop, so that a failure is tied to the name that caused it, and check both sides. The extension is compared together with the stem, since a refused name must leave both alone. RenamedEntries is called once after the loop, because it closes and reopens the log, and one call at the end is enough to show that nothing was recorded.

The case-change test has the same weakness in a milder form. With the present lines both folders list "A.TXT", and Filen is "A", but the contents could be swapped and the extension could still be ".txt" in the candidate. The new lines expect "A.TXT: Sa.txt" and "A.TXT: Da.txt". They also compare SrcFileName and DestFileName with "A.TXT", because a candidate can hold a separate destination spelling, and the two sides must agree after this rename.

The failed destination half is where contents matter most, since the source is moved away and then put back. The present checks see "a.txt" in both folders and would accept any file of that name. If the source came back with "Da.txt" in it, the name lists would still be equal to the expected ones. The new listing would give "a.txt: Da.txt" against "a.txt: Sa.txt" and fail. I keep the injected fault and the checks of the message box unchanged.

AnExistingNameGivesItsOwnCode verifies that the existing src/b.txt keeps "B", but not that src/a.txt is still there. A refused rename that loses its own file is as bad as one that overwrites the other, so I add that check. RenameFile also takes a flag that names the side in its message, and this test covers the source value. A counterpart in the destination folder expects the NOTRENAMED box, the text for ecNameExists, the words "in the destination" and two untouched files.

All of these expectations follow from what the program already promises: RenameFile replaces nothing and reports an existing name with its own code, and a rename moves a file without rewriting it. I therefore expect every case to pass with the program as it is. What still has to be checked by running the tests is that no step of the command leaves an extra entry in the src or dst folder, because the full listings would now expose one. That would be a finding worth having, and not a reason to loosen the comparison.

@@ -78,6 +78,21 @@
 // --- The preview's rename command --------------------------------------------------------------------
 
 using namespace previewtest;
+
+// Everything in one side's folder, sorted by name: a file as "name: contents", a folder as "name/".
+// Comparing it shows which file is behind a name, and that nothing is missing or left over.
+QStringList Listing(const TempTree& tree, const QString& side)
+{
+    const QDir folder(tree.Path(side));
+    QStringList lines;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (QDir(folder.filePath(name)).exists())
+            lines << name + "/";
+        else
+            lines << name + ": " + QString::fromUtf8(tree.Read(side + "/" + name));
+    }
+    return lines;
+}
 
 struct cRename1Case
 {
@@ -127,10 +142,29 @@
     EXPECT_EQ(c->Filen, k.Renamed ? "b" : "a");
     EXPECT_EQ(Tree.Exists("src/a.txt"), srcOwn && !k.Renamed);
     EXPECT_EQ(Tree.Exists("dst/a.txt"), destOwn && !k.Renamed);
+    // What each folder must hold now. Add writes the side letter followed by the name as the
+    // contents. "Sa.txt" or "Da.txt" in b.txt therefore shows that the old file of that side was
+    // moved, not recreated or taken from the other side.
+    const QString ownName = k.Renamed ? "b.txt" : "a.txt";
+    QStringList src, dst;
+    if (srcOwn)
+        src << ownName + ": Sa.txt";
+    if (destOwn)
+        dst << ownName + ": Da.txt";
+    // The clashing entry stays as it was made, whether the rename went ahead or not.
+    if (other == "listed") {
+        src << "b.txt: Sb.txt";
+        dst << "b.txt: Db.txt";
+    } else if (other == "unlisted") {
+        src << "b.txt: hidden";
+    } else if (other == "ownDir") {
+        (srcOwn ? src : dst) << "b.txt/";
+    } else if (other == "farDir") {
+        (srcOwn ? dst : src) << "b.txt/";
+    }
+    EXPECT_EQ(Listing(Tree, "src"), src) << k.Name;
+    EXPECT_EQ(Listing(Tree, "dst"), dst) << k.Name;
     if (k.Renamed) {
-        // Add writes the side letter followed by the name as the contents. Reading "Sa.txt" from
-        // b.txt therefore shows that the old file was moved, not recreated.
-        EXPECT_EQ(Tree.Read(srcOwn ? "src/b.txt" : "dst/b.txt"), srcOwn ? "Sa.txt" : "Da.txt");
         // One entry is recorded for each renamed side: two for a pair, one otherwise.
         EXPECT_EQ(RenamedEntries(), int(srcOwn) + int(destOwn));
     } else {
@@ -204,11 +238,15 @@
         Rename1ItmClick(Host, Dialogs);
         ASSERT_EQ(ui.Boxes.size(), 1u);
         EXPECT_EQ(ui.Boxes[0].Id, QString(name) == "a.txt" ? "NOTRENAMED" : "BADFILE");
+        // Both files of the pair and the candidate's own name stay as they were.
+        EXPECT_EQ(Listing(Tree, "src"), QStringList{"a.txt: Sa.txt"}) << name;
+        EXPECT_EQ(Listing(Tree, "dst"), QStringList{"a.txt: Da.txt"}) << name;
+        EXPECT_EQ(c->Filen + c->Ext, "a.txt") << name;
     }
     // After the loop only the box for the last name, "b?.txt", is left.
     EXPECT_TRUE(ui.Boxes[0].Text.contains("valid file name"));
-    EXPECT_EQ(Files("src"), QStringList{"a.txt"});
-    EXPECT_EQ(c->Filen, "a");
+    // Neither name left an entry in the log.
+    EXPECT_EQ(RenamedEntries(), 0);
 }
 
 TEST_F(PreviewFilesTest, ChangingTheCaseSkipsTheClashChecks)
@@ -219,9 +257,12 @@
     // A change that only affects the case shows no box, and both sides get the new spelling.
     Rename1ItmClick(Host, Dialogs);
     EXPECT_TRUE(ui.Boxes.empty());
-    EXPECT_EQ(Files("src"), QStringList{"A.TXT"});
-    EXPECT_EQ(Files("dst"), QStringList{"A.TXT"});
+    EXPECT_EQ(Listing(Tree, "src"), QStringList{"A.TXT: Sa.txt"});
+    EXPECT_EQ(Listing(Tree, "dst"), QStringList{"A.TXT: Da.txt"});
+    // The candidate reaches the file on either side by the new spelling, extension included.
     EXPECT_EQ(c->Filen, "A");
+    EXPECT_EQ(c->SrcFileName(), "A.TXT");
+    EXPECT_EQ(c->DestFileName(), "A.TXT");
 }
 
 TEST_F(PreviewFilesTest, AFailedDestinationHalfPutsTheSourceBack)
@@ -234,10 +275,11 @@
     // become b.txt.
     faults.Inject(cFaultOp::Rename, 2, ec::AccessDenied);
     Rename1ItmClick(Host, Dialogs);
-    // The source is renamed back, so both sides keep a.txt and no entry is recorded.
-    EXPECT_EQ(Files("src"), QStringList{"a.txt"});
-    EXPECT_EQ(Files("dst"), QStringList{"a.txt"});
-    EXPECT_EQ(c->Filen, "a");
+    // The source is renamed back, so both sides keep a.txt and no entry is recorded. The contents
+    // show that each side has its own file again.
+    EXPECT_EQ(Listing(Tree, "src"), QStringList{"a.txt: Sa.txt"});
+    EXPECT_EQ(Listing(Tree, "dst"), QStringList{"a.txt: Da.txt"});
+    EXPECT_EQ(c->Filen + c->Ext, "a.txt");
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Id, "NOTRENAMED");
     EXPECT_TRUE(ui.Boxes[0].Text.contains("in the destination"));
@@ -255,6 +297,24 @@
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_TRUE(ui.Boxes[0].Text.contains(ErrorCodeToText(ecNameExists)));
     EXPECT_EQ(Tree.Read("src/b.txt"), "B");
+    // The file that was to be renamed is still there as well.
+    EXPECT_EQ(Tree.Read("src/a.txt"), "Sa.txt");
+}
+
+TEST_F(PreviewFilesTest, AnExistingDestinationNameNamesThatSide)
+{
+    Add("a.txt", DestOnly);
+    Tree.File("dst/b.txt", "B");
+    const QString dir = Parameters.DestDrive0 + Parameters.DestDirectories[0];
+    // The same clash in the destination folder: the box gives the same reason but names the
+    // destination, and both files keep their contents.
+    EXPECT_FALSE(RenameFile(dir, "a.txt", dir, "b.txt", false));
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Id, "NOTRENAMED");
+    EXPECT_TRUE(ui.Boxes[0].Text.contains(ErrorCodeToText(ecNameExists)));
+    EXPECT_TRUE(ui.Boxes[0].Text.contains("in the destination"));
+    EXPECT_EQ(Tree.Read("dst/a.txt"), "Da.txt");
+    EXPECT_EQ(Tree.Read("dst/b.txt"), "B");
 }
 
 TEST_F(PreviewFilesTest, ATooLongPathTurnsTheFileToSkip)
